The ratio-over-time chart in a candidate's history panel draws one coloured line per machine, but nothing beside it says which colour is which machine. The only way to find out is to hover over a point, which is no help on paper, and the colours repeat once there are enough machines. Please name the machines under that chart with their colours, explain the hollow points when there are some, and let the reader hide and show single machines when the chart has more than one. A printed page should name just the machines still drawn, without the controls.

The history chart groups its points by machine in `byMachine`, picks a colour with `colours[m % colours.length]`, and draws a polyline and circles in that colour. The machine's name appears in one place only, the `title` element inside each circle. A browser shows that as a tooltip, so the reader has to hover over a dot to learn what a line stands for. On a printed page there is no such way at all.

The modulo makes this worse. Machine 0 and the machine whose index equals `colours.length` both get `colours[0]`, so their lines look identical. A list of names with colour swatches is therefore not enough for such a pair, because two entries would carry the same swatch. Being able to switch one machine off settles which line is whose, and it also helps when several lines cross. That is why I want a legend that doubles as a control and not just a caption.

The style sheet already has rules for `.legend span` and `.legend i`, which lay out entries and small square swatches. I reuse them by giving the figure a `figcaption` of class `legend`, with one `span` per machine. Putting the text inside the SVG would mean measuring names and computing line breaks by hand, while HTML text wraps by itself. The names go in through `createTextNode`, so a machine name is never read as markup.

For hiding, each machine's polyline and circles need a common parent. At present they are all direct children of `box[1]`. I give each machine its own `g` element and draw into that, so one change of `style.display` covers the line, its points and their tooltips. The groups are created in the same `Object.keys(byMachine)` order as the shapes are now, so what overlaps what stays the same. The control is an ordinary checkbox inside a `label`, which works from the keyboard and needs no extra state. Hiding a machine does not rescale the axes: the remaining points keep their coordinates, which makes comparing before and after a click easier.

Two cases need care. With a single machine, a checkbox could only empty the chart, so the entry then has just the swatch and the name. Hollow circles, drawn when `run[5]` is set, get an entry of their own that says they are kept apart from the ranking, but only if at least one plotted point is of that kind. Its swatch is a small ring in the text colour, since hollow points can belong to any machine. When `points` is empty the function still returns `null` early, so no legend appears without a chart.

Printing has its own rule. The print styles already hide `input.filter`, and the new checkboxes belong in the same list because they do nothing on paper. A machine that the reader has switched off has no line in the printout either, so its name there would mislead. I mark its `span` with the class `off` and hide that class in print. On screen the entry has to stay, or the machine could not be switched back on.

Take a candidate with two runs on machine 0 and two on machine 1, none kept apart. Today the SVG gets two polylines and four circles directly under it, and no name is legible without hovering. With the change it holds two `g` elements with one polyline and two circles each, and the caption has two ticked entries. Unticking the second sets its group's `display` to `none` and leaves the first as it is. For a candidate with one run on one machine, the result is one `g` with a single circle and one entry without a checkbox.

A browser test should pin down those two examples, the ring entry appearing only with a kept-apart run, and two machines that share a colour being hidden independently. It is also worth checking that ticking a box again brings back both the line and its points.

@@ -65,9 +65,10 @@
 svg text { font: 11px system-ui, sans-serif; }
 .legend span { display: inline-block; margin-right: 1em; }
 .legend i { display: inline-block; width: 10px; height: 10px; margin-right: 4px; }
+.legend i.apart { border: 1px solid currentColor; border-radius: 50%; box-sizing: border-box; }
 @media print {
   body { max-width: none; font-size: 10px; }
-  input.filter, nav, details.machines { display: none; }
+  input.filter, .legend input, .legend .off, nav, details.machines { display: none; }
   thead th, th:first-child, td:first-child { position: static; }
   .wide { overflow: visible; max-height: none; }
   th, td { padding: 1px 3px; }
@@ -180,8 +181,38 @@
   });
   return box[0];
 }
+// The machines of a chart by name and colour. Where there are several, each
+// has a box that hides its group of the drawing.
+function chartLegend(entries, keptApart) {
+  var legend = document.createElement('figcaption');
+  legend.className = 'legend';
+  function addSwatch(parent, text) {
+    var swatch = parent.appendChild(document.createElement('i'));
+    parent.appendChild(document.createTextNode(text));
+    return swatch;
+  }
+  entries.forEach(function (entry) {
+    var span = legend.appendChild(document.createElement('span'));
+    var label = span.appendChild(document.createElement('label'));
+    if (entries.length > 1) {
+      var shown = label.appendChild(document.createElement('input'));
+      shown.type = 'checkbox';
+      shown.checked = true;
+      shown.addEventListener('change', function () {
+        entry.group.style.display = shown.checked ? '' : 'none';
+        span.className = shown.checked ? '' : 'off';
+      });
+    }
+    addSwatch(label, entry.name).style.background = entry.colour;
+  });
+  if (keptApart) {
+    var apart = legend.appendChild(document.createElement('span'));
+    addSwatch(apart, 'kept apart from the ranking').className = 'apart';
+  }
+  return legend;
+}
 // The ratio over time: one point per run, one line per machine; runs kept
-// apart from the ranking hollow.
+// apart from the ranking hollow. The legend below names the machines.
 function historyChart(candidate) {
   var points = candidate.h.filter(function (l) { return l[5] !== null && data.runs[l[0]][4] !== null; });
   if (points.length === 0) return null;
@@ -206,17 +237,22 @@
              data.runs[last[0]][3].slice(0, 10));
   var byMachine = {};
   points.forEach(function (l) { (byMachine[data.runs[l[0]][0]] = byMachine[data.runs[l[0]][0]] || []).push(l); });
+  var entries = [];
   Object.keys(byMachine).forEach(function (m) {
     var colour = colours[m % colours.length];
+    var group = svgElement(box[1], 'g', {});
+    entries.push({name: data.machines[m][0], colour: colour, group: group});
     var line = byMachine[m].map(function (l) { return x(data.runs[l[0]][4]).toFixed(1) + ',' + y(l[5]).toFixed(1); });
-    if (line.length > 1) svgElement(box[1], 'polyline', {points: line.join(' '), fill: 'none', stroke: colour});
+    if (line.length > 1) svgElement(group, 'polyline', {points: line.join(' '), fill: 'none', stroke: colour});
     byMachine[m].forEach(function (l) {
       var run = data.runs[l[0]];
-      var dot = svgElement(box[1], 'circle', {cx: x(run[4]).toFixed(1), cy: y(l[5]).toFixed(1), r: 3.5, stroke: colour,
-                                              fill: run[5] ? 'none' : colour});
+      var dot = svgElement(group, 'circle', {cx: x(run[4]).toFixed(1), cy: y(l[5]).toFixed(1), r: 3.5, stroke: colour,
+                                             fill: run[5] ? 'none' : colour});
       svgElement(dot, 'title', {}, data.machines[run[0]][0] + ' ' + run[3] + ': ' + l[5].toFixed(3));
     });
   });
+  var keptApart = points.some(function (l) { return data.runs[l[0]][5]; });
+  box[0].appendChild(chartLegend(entries, keptApart));
   return box[0];
 }
 function addCell(row, text, className, key) {
